When a field is added to one of the settings or defaults records and its entry in the matching `membersOf` list is forgotten, everything still compiles. The JSON then leaves the field out when the record is written and ignores it when the record is read, so a client loses part of a patch or an outcome without any error.

The build should fail when a list in this source file has fewer entries than its record has fields, with a message that points to the list. The JSON names, their order and what counts as required, optional or defaulted must stay exactly as they are.

Each `membersOf` overload here returns a plain `std::tuple` of entries, and each entry ties a JSON name to a member pointer. Nothing relates the length of that tuple to the number of fields in the record. The coder walks the tuple, so a field without an entry does not exist as far as the JSON is concerned. A missing overload or macro line for a record in use should already surface while building, but a missing entry inside an existing list produces no diagnostic at all.

The patch record shows why this matters. If the entry for `row` were missing, a request that names a row would decode with `row` empty, and the patch would carry a wider target than the sender asked for. The outcome record has the same weakness in the other direction: a field that the program fills in would never reach the client. Neither failure throws, because from the coder's side the list is simply shorter.

The lists already contain what a compile-time check needs. `required`, `optional` and `defaulted` each return a `wirejson::Member` whose template arguments include the record type and the field type. A helper that takes the entries as parameters can deduce both, check them, and return the same tuple. I call it `everyField`, and each overload returns `everyField(...)` where it now returns `std::tuple{...}`. The record type comes from the entries themselves, so an entry that points into a different record fails deduction as well.

The check relies on the records being aggregates. The first assertion requires that the record can be brace-initialised from one value of each listed field type, in list order. That rejects a list with too many entries, and one whose types do not line up with the declaration. The second assertion requires that the same initialisation with one extra `{}` is ill-formed. An empty initialiser is accepted by a string, a map, a vector or an optional, so if it fits, the record has a field left over that the list does not name.

Take `AgentSettingsOutcome` with the `fileExtension` entry left out. Under the present lines this compiles, and an outcome whose `fileExtension` holds "tpl" is written without that member. Under the new lines the five remaining types still initialise the first five fields, so the first assertion passes. The extra `{}` then initialises `fileExtension`, the second assertion fails, and the compiler reports that the list leaves out a field. With all six entries in place, a seventh initialiser has nowhere to go, both assertions hold, and the function returns the tuple it returns today.

An omission in the middle is caught by the other assertion. If `group` were dropped from the list of `AgentSettingsPatch`, the types would be a string, three optional strings and two maps. The fifth of those is the `AgentSettingValueMap` of `values`, which would have to initialise the fifth field, the optional `row`, and that is not possible. For this reason the first message speaks of one entry for each field in declaration order. All seven lists already follow that order, so no entry has to move and the order of the JSON keys is unchanged.

I considered comparing `sizeof` the record with the sum of its field sizes. That holds only while no field introduces padding, so a single `bool` could trigger it on a complete list or slip through unnoticed. I also considered one `static_assert` per record beside the macro lines, but that is a further line to remember for each record, and its error would appear away from the list that has to be corrected. Putting the helper in the shared members header would cover other records too, but some request records there declare constructors and are not aggregates, so this form of the check would reject them. I keep it in this file, where it fits every record.

The check has a limit, and the comment on the helper should state it. It compares types only, so naming `language` twice and `fileExtension` not at all still passes, as does swapping two entries of the same type. Comparing the member pointers themselves would need constant evaluation, and the functions that create the entries are not `constexpr`. A forgotten entry is the likelier mistake, and that one is always caught as long as the new field can be initialised from `{}`.

At run time nothing changes: the helper returns a tuple of the same type with the same contents. The existing round-trip tests of these records are therefore probably enough to confirm the behaviour, although I still have to check which of them exist. The check itself runs on every build of this file, and removing an entry locally is a quick way to confirm that it fires. The standard headers for `std::tuple` and `std::declval` should be included directly, and the comment on the one-entry list has to change, because braces no longer build that tuple in the overload.

@@ -3,10 +3,15 @@
  * overload returns a tuple of entries pairing a name with a member pointer and marking it
  * required, optional or defaulted. The pointer parameter has no name and is never read; its type
  * alone selects the overload. The macro lines at the end take up the same records.
+ *
+ * everyField() makes the tuple, and stops the build when a list is shorter than its record.
  */
 #include "agent/wire/AgentSettingsRecords.h"
 
 #include "agent/wire/AgentWireRecords.h"
+
+#include <tuple>
+#include <utility>
 
 namespace pelorin {
 
@@ -14,63 +19,78 @@
 
 namespace {
 
+// Makes the tuple of a membersOf list and checks the list against the record. The first check
+// initialises the record from one value of each entry's field type; the second adds an empty
+// initialiser, which must find no field left to take it. Both see types alone, so they do not
+// notice two entries of one type that are swapped, or one that stands in the place of the other.
+// The record has to be an aggregate, that is, declare no constructor.
+template <class R, wirejson::Presence... P, class... Field, class... Coding>
+auto everyField(wirejson::Member<P, R, Field, Coding>... members) {
+    static_assert(requires { R{std::declval<Field>()...}; },
+                  "The list needs one entry for each field, in the order the record declares them.");
+    static_assert(!requires { R{std::declval<Field>()..., {}}; },
+                  "The list leaves out a field of the record.");
+    return std::tuple{members...};
+}
+
 auto membersOf(const AgentSettingsSnapshot*) {
     using R = AgentSettingsSnapshot;
-    return std::tuple{required("projectPath", &R::projectPath), required("project", &R::project),
-                      required("languages", &R::languages)};
+    return everyField(required("projectPath", &R::projectPath), required("project", &R::project),
+                      required("languages", &R::languages));
 }
 
 // Path, values and literals are marked defaulted, whereas the fields that narrow the target are
 // optional. Path alone also carries filePath().
 auto membersOf(const AgentSettingsPatch*) {
     using R = AgentSettingsPatch;
-    return std::tuple{defaulted("path", &R::path, filePath()),
+    return everyField(defaulted("path", &R::path, filePath()),
                       optional("language", &R::language),
                       optional("fileExtension", &R::fileExtension),
                       optional("group", &R::group),
                       optional("row", &R::row),
                       defaulted("values", &R::values),
-                      defaulted("literals", &R::literals)};
+                      defaulted("literals", &R::literals));
 }
 
 // Language and fileExtension are optional because a project-wide patch has neither to report.
 auto membersOf(const AgentSettingsOutcome*) {
     using R = AgentSettingsOutcome;
-    return std::tuple{required("projectPath", &R::projectPath),
+    return everyField(required("projectPath", &R::projectPath),
                       required("applied", &R::applied),
                       required("propagatedSettings", &R::propagatedSettings),
                       required("outputPathsStale", &R::outputPathsStale),
                       optional("language", &R::language),
-                      optional("fileExtension", &R::fileExtension)};
+                      optional("fileExtension", &R::fileExtension));
 }
 
 auto membersOf(const AgentDefaultsSnapshot*) {
     using R = AgentDefaultsSnapshot;
-    return std::tuple{required("project", &R::project), required("languages", &R::languages)};
+    return everyField(required("project", &R::project), required("languages", &R::languages));
 }
 
 auto membersOf(const AgentDefaultsPatch*) {
     using R = AgentDefaultsPatch;
-    return std::tuple{optional("language", &R::language), defaulted("values", &R::values),
-                      defaulted("literals", &R::literals)};
+    return everyField(optional("language", &R::language), defaulted("values", &R::values),
+                      defaulted("literals", &R::literals));
 }
 
-// The braces deduce a one-element tuple, so this record has the same shape as the larger ones.
+// A single entry becomes a one-element tuple, so this record has the same shape as the larger ones.
 auto membersOf(const AgentDefaultsSchemaRequest*) {
     using R = AgentDefaultsSchemaRequest;
-    return std::tuple{optional("language", &R::language)};
+    return everyField(optional("language", &R::language));
 }
 
 auto membersOf(const AgentDefaultsOutcome*) {
     using R = AgentDefaultsOutcome;
-    return std::tuple{required("applied", &R::applied), optional("language", &R::language)};
+    return everyField(required("applied", &R::applied), optional("language", &R::language));
 }
 
 } // namespace
 
 // These lines must follow the overloads, since a function returning auto cannot be used before its
 // body is seen. The overloads are local to this source file, so a new record needs both its
-// membersOf and its line here.
+// membersOf and its line here. A new field of a record needs only its entry in the list, and this
+// file does not compile while that entry is missing.
 PELORIN_WIRE_RECORD(AgentSettingsSnapshot)
 PELORIN_WIRE_RECORD(AgentSettingsPatch)
 PELORIN_WIRE_TEXT_RECORD(AgentSettingsOutcome)
